The pool tests exercise popping and pushing under a parent object, but they say nothing about the rest of what a pool offers. Nothing checks a pool whose items sit at the top level of a scene, the destruction of idle items, the idle count, or reserving room. Handing back null, or one item twice, is not tested directly either. An owner that goes away before its items' parent or scene depends on this behaviour, and a mistake there would leak items or destroy ones still in use. Please cover these cases, including idle items that someone else has destroyed.

The pool tests number every Mark as its template builds it, so a serial identifies an instance. That is enough to show which item Pop returns and whether idle items form a queue. The present checks look at child counts, active flags and serials, and each pool in them that has a template is made under the parent object. None of them asks the pool how many idle items it holds, and none asks it to destroy them.

That gap matters because of who uses those operations. The pool's header describes DestroyIdle as being for an owner that goes away before the items' parent or scene, and it offers a second NewInstance that takes a scene instead of a parent object. If DestroyIdle destroyed too little, idle items would pile up in a scene that outlives the owner. If it destroyed too much, an item still in use would vanish.

To test destruction I need to see which items survive, and a child count cannot tell me that. Two survivors might be the right two or the wrong two. The serials already carry the identity, so I add a fixture helper, SerialsLeftIn, which collects the serials of the Mark components still in a given scene. It searches with inactive objects included, because idle items are inactive and would otherwise look destroyed.

The helper runs a frame before it looks, since an object marked for destruction is only freed when its frame ends. It also sorts the serials. The tests that use it care about which items are left, not about how the scene orders its roots, so I do not want them to depend on that order. The sort is the reason for including the algorithm header.

For scene-level pools, one pool in one scene would prove little. The test scene may well be the active scene, and a pool that ignored its scene argument and used the active one would still pass. So I create a second scene and make one pool in each. At most one of the two can be active, so at least one pool would put its items in the wrong place if the argument were ignored.

With concrete values, the first pool makes two items and the second makes three, so the serials are 1 and 2 in the test scene and 3, 4 and 5 in the other. The test scene then has three roots, because the Marks object is a root too, and the other scene also has three. Popping three times from the first pool must give 1, 2 and then a new item with serial 6. Popping four times from the second must give 3, 4, 5 and then 7.

The last pop of each run matters most, because that item is made after the pool was constructed. It has to land in the same scene as the earlier ones, with no parent object. I therefore check the parent and the scene of every popped item, not just those made up front. The child count of the Marks object must also stay at 0.

For DestroyIdle I start with three items and pop the first. After the call the idle count must be 0 at once, although items 2 and 3 are not freed until the frame ends. I pop again within that same frame. The right answer is a new item with serial 4, and a pool that kept its handles could instead return item 2, which is about to be freed. After the frame, the serials left must be 1 and 4.

The same test then hands item 1 back and calls DestroyIdle again, which must leave only item 4. This shows that an item that was handed out during the first call is still accepted afterwards and is treated like any other idle item. A further call with nothing idle must change nothing, which matters for an owner that cleans up more than once.

A separate test covers an idle item that someone else has destroyed. The pool's handle to it is null by the time DestroyIdle walks the list, so the walk has to pass over it and still reach the next item. I use two pools under the same parent object for this. The first loses item 1 and then destroys its idle items, and serials 3 and 4 of the second pool must survive. A version that cleared every child of the parent would fail here.

The idle count has one detail worth fixing in a check. The existing test for lost items destroys item 1 of a two-item pool, runs a frame and pops serial 2. Between the frame and the pop the count is still 2, because the pool drops a lost item only when Pop passes over it or DestroyIdle clears the list, and after the pop it is 0. I pin both numbers where that situation already exists instead of building it again. A caller should read the count as the number of entries, not as a promise of live items.

Pools whose template cannot produce a Mark get a similar check in place. Both the unknown template and the empty one fail to make their initial items, and null must not be stored as an idle entry, so both counts are 0. Calling DestroyIdle on those pools, and on one with no template at all, must be harmless. The existing check that the parent ends up with no children follows directly, so it now covers this as well.

Push gets its own small test. Handing back null leaves the count unchanged. Handing back one item twice makes the count 2, and the next two pops both return that item. The second result is surprising, but the pool documents it, and a guard added later would change what callers get. Reserve and a capacity of 0 or -1 share another test: none of them may build an item, and the first pop must still make one.

I considered checking the room that Reserve sets aside, but the pool does not expose its capacity, and counting allocations would tie the test to the standard library. I also considered asserting the logged error for a template without the component, but that depends on how the framework's log reaches the engine's stream, which would still have to be checked. No existing check is loosened. The new ones use only the pool's public operations and the engine's scene interface.

@@ -1,5 +1,6 @@
 // The objects pool, the list helpers and the stored flags.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 // Tests helpers that share little but the engine fixture: a pool of components built from a
 // registered template, list functions that draw from the engine's random generator, and flags
 // stored as integers. The pool tests number each component as its template builds it, so a serial
-// shows which instance came out. The list tests check how often a function draws by copying the
-// generator first: if the copy, after the expected draws, gives the same next number as the
-// engine's, the counts agree.
+// shows which instance came out, and the serials left in a scene show which ones were destroyed.
+// The list tests check how often a function draws by copying the generator first: if the copy,
+// after the expected draws, gives the same next number as the engine's, the counts agree.
 struct Mark : engine::Component {
   int serial = 0;
 };
@@ -42,6 +43,16 @@
     return serials;
   }
 
+  // The serials of the items `held` still has, idle ones included. Runs a frame first, because a
+  // destroyed object is freed only when its frame ends. Sorted, so the order of the scene's roots
+  // does not matter.
+  std::vector<int> SerialsLeftIn(const engine::Scene& held) {
+    Frame();
+    std::vector<int> left = Serials(held.FindComponents<Mark>(true));
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
   engine::GameObject& parent = scene.CreateObject("Marks");
   int made = 0;
 };
@@ -49,6 +60,7 @@
 TEST_F(PoolTest, HandsOutTheOldestIdleItemActive) {
   auto pool = ObjectsPool<Mark>::NewInstance(3, "Mark", &parent);
   ASSERT_EQ(parent.ChildCount(), 3u);
+  EXPECT_EQ(pool.IdleCount(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(parent.Child(i).ActiveSelf());
 
   // Braced initialisers are evaluated left to right, so the vector holds the items in the order
@@ -66,6 +78,7 @@
   // hand out item 1 first.
   pool.Push(popped[1]);
   pool.Push(popped[0]);
+  EXPECT_EQ(pool.IdleCount(), 2u);  // items 3 and 4 are still out
   EXPECT_FALSE(popped[1]->Owner().ActiveSelf());
   EXPECT_EQ(pool.Pop(), popped[1]);
   EXPECT_EQ(pool.Pop(), popped[0]);
@@ -77,6 +90,13 @@
   auto empty = ObjectsPool<Mark>::NewInstance(1, "Empty", &parent);
   EXPECT_EQ(empty.Pop(), nullptr);
   EXPECT_EQ(ObjectsPool<Mark>().Pop(), nullptr);
+  // Items that could not be made are not counted as idle, and there is nothing to destroy.
+  ObjectsPool<Mark> blank;
+  for (ObjectsPool<Mark>* bad : {&unknown, &empty, &blank}) {
+    EXPECT_EQ(bad->IdleCount(), 0u);
+    bad->DestroyIdle();
+    EXPECT_EQ(bad->IdleCount(), 0u);
+  }
   // Lets pending destruction finish before the children are counted.
   Frame();
   EXPECT_EQ(parent.ChildCount(), 0u);  // instances without the component were not left behind
@@ -87,9 +107,118 @@
   // serial 2.
   parent.Child(0).Destroy();
   Frame();
+  EXPECT_EQ(pool.IdleCount(), 2u);  // the lost item counts until a pop passes over it
   Mark* mark = pool.Pop();
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->serial, 2);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(PoolTest, SceneItemsAreMadeAtTheTopOfTheirOwnScene) {
+  // One pool in each of two scenes. At most one of them is the active scene, so a pool that ignored
+  // its scene and used the active one would put items in the wrong place.
+  engine::Scene& other = engine.Scenes().CreateScene("Other");
+  auto here = ObjectsPool<Mark>::NewInstance(2, "Mark", scene);
+  auto there = ObjectsPool<Mark>::NewInstance(3, "Mark", other);
+  EXPECT_EQ(here.IdleCount(), 2u);
+  EXPECT_EQ(there.IdleCount(), 3u);
+  EXPECT_EQ(scene.RootCount(), 3u);  // "Marks" is a root as well
+  EXPECT_EQ(other.RootCount(), 3u);
+
+  struct Case {
+    ObjectsPool<Mark>& pool;
+    engine::Scene& home;
+    std::vector<int> serials;
+  };
+  // The last pop of each row finds nothing idle, so its item is made later than the others and has
+  // to land in the same scene.
+  const Case cases[] = {
+      {here, scene, {1, 2, 6}},
+      {there, other, {3, 4, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home.Name());
+    for (int serial : c.serials) {
+      Mark* mark = c.pool.Pop();
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->serial, serial);
+      EXPECT_TRUE(mark->Owner().ActiveSelf());
+      EXPECT_EQ(mark->Owner().Parent(), nullptr);
+      EXPECT_EQ(&mark->Owner().GetScene(), &c.home);
+    }
+    EXPECT_EQ(c.pool.IdleCount(), 0u);
+    EXPECT_EQ(SerialsLeftIn(c.home), c.serials);
+  }
+  EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST_F(PoolTest, DestroyIdleSparesItemsHandedOut) {
+  auto pool = ObjectsPool<Mark>::NewInstance(3, "Mark", &parent);
+  Mark* kept = pool.Pop();
+  ASSERT_NE(kept, nullptr);
+  pool.DestroyIdle();
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
+  // Popped in the same frame, before items 2 and 3 are freed: neither may come out any more.
+  Mark* next = pool.Pop();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->serial, 4);
+  EXPECT_EQ(next->Owner().Parent(), &parent);
+  EXPECT_EQ(SerialsLeftIn(scene), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(kept->Owner().ActiveSelf());
+
+  // Item 1 was out during the first call; once it is back, the next call takes it.
+  pool.Push(kept);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  pool.DestroyIdle();
+  EXPECT_EQ(SerialsLeftIn(scene), (std::vector<int>{4}));
+  pool.DestroyIdle();  // nothing idle: nothing happens
+  EXPECT_EQ(SerialsLeftIn(scene), (std::vector<int>{4}));
+}
+
+TEST_F(PoolTest, DestroyIdlePassesOverLostItemsAndOtherPools) {
+  auto ours = ObjectsPool<Mark>::NewInstance(2, "Mark", &parent);
+  auto theirs = ObjectsPool<Mark>::NewInstance(2, "Mark", &parent);
+  // Item 1 is gone before its pool destroys it; item 2, behind it, must still be reached.
+  parent.Child(0).Destroy();
+  Frame();
+  ours.DestroyIdle();
+  EXPECT_EQ(ours.IdleCount(), 0u);
+  EXPECT_EQ(SerialsLeftIn(scene), (std::vector<int>{3, 4}));
+
+  EXPECT_EQ(theirs.IdleCount(), 2u);
+  Mark* mark = theirs.Pop();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->serial, 3);
+}
+
+TEST_F(PoolTest, PushIgnoresNullAndKeepsRepeats) {
+  auto pool = ObjectsPool<Mark>::NewInstance(1, "Mark", &parent);
+  pool.Push(nullptr);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+
+  Mark* mark = pool.Pop();
+  ASSERT_NE(mark, nullptr);
+  pool.Push(mark);
+  pool.Push(mark);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_EQ(pool.Pop(), mark);
+  EXPECT_EQ(pool.Pop(), mark);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(PoolTest, ReservingRoomMakesNoItems) {
+  for (int capacity : {0, -1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const int before = made;
+    auto pool = ObjectsPool<Mark>::NewInstance(capacity, "Mark", &parent);
+    pool.Reserve(4);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(made, before);
+    Mark* mark = pool.Pop();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->serial, before + 1);
+  }
 }
 
 using ListTest = engine::testing::EngineFixture;
